TcxLookAndFeel::Assign can copy from a look-and-feel whose master is the target itself, and the target then keeps its own master. If the source depends on the target through one or more look-and-feels in between, the same call raises EInvalidOperation and leaves the target half changed: its own and assigned values are overwritten, but no change is reported. Such a source should work too. The target should keep its present master and take the source's settings, including those that the source gets from the look-and-feels in between, reported as one change. Setting a master that leads back to the object must still raise EInvalidOperation.

Assign copies FOwnKind, FOwnNativeStyle and FAssignedValues from the source and then passes the source's master to SetMasterLookAndFeel. That works when the source's master is the target itself, because SetMasterLookAndFeel returns at once when Value is this object. One level further down it fails. If source S has master M, and M has master L, then L->Assign(S) hands M to L. The chain check finds L above M and throws EInvalidOperation.

The throw comes too late to be harmless, because the three fields have already been overwritten by then. The TChangeScope in Assign is left by an exception, and in that case its destructor only lowers FChangeLevel and never calls EndChange. L therefore holds new own values, while its cached FKind and FNativeStyle, and whatever its listeners have computed from them, are still the old ones. They stay out of step until some later change refreshes them.

Take L with nothing assigned under an application-wide object at its defaults, M with Kind lfFlat, and S with NativeStyle true. Today L->Assign(S) throws, L's assigned values become {lfvNativeStyle}, and L->NativeStyle() still answers false. With the new lines the call returns, and L has both values assigned: lfFlat from M and true from S. L keeps its master and reports {lfvKind, lfvNativeStyle} once. If S also has lfStandard assigned, L gets lfStandard, because the object nearest the source wins.

The smallest repair would be to run the chain check before the first field is written and throw with nothing changed. That cures the half-finished state, but it keeps an odd rule: a direct dependent is a valid source and an indirect one is not. Chains of masters are ordinary in this program; in a date edit, for example, a button's look-and-feel has the editor style's look-and-feel as its master. I prefer to give the indirect case the outcome that the direct one already has, which is that the present master stays.

Keeping the master is not enough on its own, though. In the example the lfFlat that S shows belongs to M, and L cannot inherit from M, so the setting would silently be lost. I therefore walk from the source's master up to L and pick up each value that is assigned on the way and not yet found. Copying source->Kind() and source->NativeStyle() instead would be shorter, but it would also pin values that nobody between S and L assigns. L would then stop following its own master for them. Values assigned nowhere on that stretch stay unassigned in L, exactly as they do with a direct dependent, where the walk has no steps.

The values are gathered into locals before the bracket opens, so the fields are written only once the outcome is settled. In the dependent case master is set to GetMasterLookAndFeel(), and SetMasterLookAndFeel returns early for the master already in effect. For other sources the locals hold just what was copied before, and the source's master is passed on as before. The application-wide object never takes a master, so Assign on it does not throw today. I exclude it from the new branch so that it still copies only the source's own values.

Both places need the same question answered, namely whether a chain of masters reaches a given object, so I put that into one small helper, ChainLeadsTo. It walks MasterLookAndFeel(), which returns the same field that the loop in SetMasterLookAndFeel follows. That method then keeps its condition, its exception and its message, so a direct attempt to close a loop is still refused.

A test should build the L, M and S chain and check that Assign does not throw. It should also check that L->Kind() is lfFlat, L->NativeStyle() is true, GetMasterLookAndFeel() is unchanged and OnChanged fires once with both values. A second case should let S and M assign different kinds and expect the kind of S. A third should copy from a direct dependent and expect the assigned values of the source alone. The last should confirm that L->SetMasterLookAndFeel(S) still raises EInvalidOperation.

@@ -11,7 +11,9 @@
 // setter, a master's notice or the end of a change bracket leads to Changed, which refreshes the
 // cache, then tells the listeners and last the owner. The tree hangs from one process-wide object
 // held in GRootLookAndFeel, where controllers also register and are counted. An object must sit in
-// the listener list of the master it inherits from, or its cached values go stale.
+// the listener list of the master it inherits from, or its cached values go stale. Assign takes
+// the source's master too, unless that would close a loop: then the present master stays, and
+// the values assigned between the source and this object are taken as own ones.
 BEGIN_PUBLISHED(TcxLookAndFeel, TcxInterfacedPersistent)
   PUBLISH_PROPERTY_STORED(Kind, IsKindStored)
   PUBLISH_PROPERTY_STORED(NativeStyle, IsNativeStyleStored)
@@ -42,6 +44,14 @@
 }
 
 namespace {
+
+// True when L is Target or reaches it through the masters set; the application-wide object that
+// ends a chain without being set as a master is not looked at.
+bool ChainLeadsTo(const TcxLookAndFeel* L, const TcxLookAndFeel* Target) {
+  for (; L; L = L->MasterLookAndFeel())
+    if (L == Target) return true;
+  return false;
+}
 
 bool IsController(IcxLookAndFeelObserver* L) {
   return L->GetObserverObject()->Is<TcxLookAndFeelController>();
@@ -96,14 +106,29 @@
     TcxInterfacedPersistent::Assign(Source);
     return;
   }
+  TcxLookAndFeelValues assigned = source->FAssignedValues;
+  TcxLookAndFeelKind kind = source->FOwnKind;
+  bool nativeStyle = source->FOwnNativeStyle;
+  TcxLookAndFeel* master = source->GetMasterLookAndFeel();
+  if (!FIsRootLookAndFeel && ChainLeadsTo(master, this)) {
+    // The source inherits from this object, so its master cannot become the master here. What the
+    // objects in between assign would be lost with it and is taken as own values, the nearest to
+    // the source first. A source directly below this object has none in between.
+    for (const TcxLookAndFeel* m = master; m != this; m = m->FMasterLookAndFeel) {
+      const TcxLookAndFeelValues found = m->FAssignedValues - assigned;
+      if (found.Contains(lfvKind)) kind = m->FOwnKind;
+      if (found.Contains(lfvNativeStyle)) nativeStyle = m->FOwnNativeStyle;
+      assigned += found;
+    }
+    master = GetMasterLookAndFeel();
+  }
   TChangeScope change(this);
-  FOwnKind = source->FOwnKind;
-  FOwnNativeStyle = source->FOwnNativeStyle;
-  FAssignedValues = source->FAssignedValues;
+  FOwnKind = kind;
+  FOwnNativeStyle = nativeStyle;
+  FAssignedValues = assigned;
   // The bracket inside this call nests in the one above, so the copied values and the new master
-  // are reported once. A source that inherits from this very object leaves the present master in
-  // place.
-  SetMasterLookAndFeel(source->GetMasterLookAndFeel());
+  // are reported once.
+  SetMasterLookAndFeel(master);
 }
 
 void TcxLookAndFeel::SetKind(TcxLookAndFeelKind Value) {
@@ -141,10 +166,9 @@
   TcxLookAndFeel* current = GetMasterLookAndFeel();
   if ((Value ? Value : GRootLookAndFeel) == current) return;
   // A loop of masters would pass every change around it for ever.
-  for (TcxLookAndFeel* m = Value; m; m = m->FMasterLookAndFeel)
-    if (m == this)
-      throw EInvalidOperation(
-          "TcxLookAndFeel.SetMasterLookAndFeel: the master's chain leads back to this object");
+  if (ChainLeadsTo(Value, this))
+    throw EInvalidOperation(
+        "TcxLookAndFeel.SetMasterLookAndFeel: the master's chain leads back to this object");
   TChangeScope change(this);
   // Must use the master read before FMasterLookAndFeel changes; afterwards GetMasterLookAndFeel
   // gives the new one and the old list would keep this object.
